GradientFill and NotifyWinEvent are looked up by name but never called through the pointer that the lookup gives, and AlphaBlend is called that way only with a constant alpha. A caller that binds these functions at run time relies on the call as much as on the lookup. Tests should show that the bound GradientFill fills along both rectangle directions, that the bound AlphaBlend honours premultiplied per-pixel alpha, and that the bound NotifyWinEvent reaches a hook. The drawing test should also release its DCs and bitmaps when an assertion stops it early.

Code that binds a function at run time needs two things: the name must resolve, and the resolved pointer must work when it is called with the declared arguments. Bind covers the first need and casts the result to the declared type. The second need is only partly covered. The drawing test calls the bound AlphaBlend once, with SourceConstantAlpha at 128, and then calls the bound _TrackMouseEvent. Nothing calls the bound GradientFill or the bound NotifyWinEvent.

That gap matters because the lookup loses the type. GetProcAddress returns an untyped address, and the reinterpret_cast in Bind accepts whatever signature it is given. A matching address says nothing about what the function does with its arguments when it is reached through that pointer. A call with checked results does, so I want the checks to look at pixels and recorded events and not only at return values.

AlphaBlend has two rules, and only one is exercised today. The header that declares it gives a separate formula for AC_SRC_ALPHA, in which the source is premultiplied and each pixel carries its own alpha. The present source is filled with RGB(255, 255, 255), a COLORREF that has no alpha component. A test of the second rule therefore has to write the source pixels directly.

Pixels32 stands in the way of that. It passes the address of a local variable to CreateDIBSection and then forgets the pixel address, as its comment admits. I let the caller supply the place where the address is stored. The bitmap itself keeps the same header fields: the given width and height, and 32 bits per pixel.

The drawing test also has a cleanup weakness. It selects two bitmaps into two DCs and undoes this by hand after the pixel checks. The ASSERT_TRUE around alphaBlend returns from the test on failure, so in that case the SelectObject, DeleteDC and DeleteObject calls are all skipped. Two more drawing tests written the same way would copy both the setup and the flaw.

I therefore introduce TPixelDC, which owns a memory DC and its bitmap. Its destructor puts the old bitmap back, deletes the DC and then deletes the bitmap, which is the order the test follows by hand now. It cannot be copied, since two owners would delete the same handles. The pixel address is its first member, because the bitmap's initialiser writes to it and members are initialised in declaration order.

TPixelDC converts to HDC, so the existing Fill, alphaBlend and GetPixel calls can keep their present form. I considered a plain accessor, but it would touch every one of those calls without making any check stronger. The one difference in the existing test is that its DCs and bitmaps now live until the test ends, so they are still alive during the tracking part. That part works on a window and does not use them.

For GradientFill, the documented rule is that pixel i of n takes (c0 * (n - i) + c1 * i) / n per channel and then keeps the high byte. With red going from 0 to 0x8000 over four pixels, the columns must hold 0, 32, 64 and 96. I choose 0x8000 because these values come out exactly, so no rounding can blur the result.

Both modes need a check, because a mode that is ignored would still fill something. The horizontal fill covers 4 x 2 pixels and uses red, and the vertical one covers 2 x 4 and uses blue. Before each fill the bitmap is white, and the row or column just past the rectangle must stay white. This pins the exclusive right and bottom edges along with the direction.

For per-pixel alpha I write 0x80800000 into every source pixel, which is half-opaque red with premultiplied colour. Over white, with the constant alpha left at its default of 255, red gives 128 + 127 = 255, while green and blue give 0 + 127 = 127. The expected pixel is RGB(255, 127, 127). If the AC_SRC_ALPHA flag were lost, the constant-only formula would copy the source and give RGB(128, 0, 0), so the check tells the two rules apart.

A second blend sets the constant alpha to 128 as well. Red and alpha then both scale to (128 * 128 + 127) / 255 = 64, and white contributes 191 per channel. The result is RGB(255, 191, 191), which shows that the two alphas multiply. I blend this into the other corner of the bitmap, after checking that (2, 2) was still white, so that the first result cannot influence the second.

NotifyWinEvent returns nothing, so only a hook can show that the call arrived. An in-context hook is the right kind here, because it runs on the raising thread before NotifyWinEvent returns, and the test needs no message pumping. The hook procedure is a plain function pointer with no user argument, so the record has to live outside the test. The test clears it before hooking.

The hook covers EVENT_OBJECT_NAMECHANGE to EVENT_OBJECT_VALUECHANGE. One event at the upper end of that range must be recorded, EVENT_OBJECT_FOCUS lies below the range and must not be, and nothing may be recorded after UnhookWinEvent. The window is made before the hook, so events raised by its creation cannot count. I use only EXPECT between hooking and unhooking, because an early return there would leave the hook installed for later tests.

Finally, the recorded event must carry the same window, object id and child id that went in, which proves that the arguments survive the cast pointer. I use 7 and 3 for the two ids so that swapping them would show. The existing checks on the constant-alpha blend and on the mouse leaving the window stay as they are. UpdateLayeredWindow and LockSetForegroundWindow probably deserve similar calls, but they depend on window layering and foreground rules, and I leave them out of this work.

@@ -24,16 +24,38 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
-// The pixel pointer is dropped, so the 32-bit bitmap is reached only by selecting it into a DC.
-HBITMAP Pixels32(int width, int height)
+// bits receives the address of the pixels, so a test can write the alpha byte that a COLORREF
+// cannot carry.
+HBITMAP Pixels32(int width, int height, void** bits)
 {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-}
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A memory DC with a 32-bit bitmap of its own selected. Both go when it leaves scope, also when an
+// ASSERT ends the test early.
+struct TPixelDC {
+  TPixelDC(int width, int height)
+      : Bitmap(Pixels32(width, height, &Bits)), Dc(CreateCompatibleDC(nullptr)), Old(SelectObject(Dc, Bitmap)) {}
+  // The old bitmap goes back in first, since a bitmap still selected into a DC cannot be deleted.
+  ~TPixelDC()
+  {
+    SelectObject(Dc, Old);
+    DeleteDC(Dc);
+    DeleteObject(Bitmap);
+  }
+  TPixelDC(const TPixelDC&) = delete;
+  TPixelDC& operator=(const TPixelDC&) = delete;
+  operator HDC() const { return Dc; }
+
+  void* Bits = nullptr;  // first: the initialiser of Bitmap writes it
+  HBITMAP Bitmap;
+  HDC Dc;
+  HGDIOBJ Old;
+};
 
 // Looks the library up with GetModuleHandle, not LoadLibrary, so it finds a function only in a
 // library already mapped, and gives null when the library is not mapped or the name is not
@@ -44,6 +66,21 @@
 {
   HMODULE module = GetModuleHandle(library);
   return module ? reinterpret_cast<F*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// What an event hook heard, in order. A hook procedure is a plain function pointer without a user
+// argument, so the record lives outside the test.
+struct TRaised {
+  DWORD Event;
+  HWND Hwnd;
+  LONG ObjectId;
+  LONG ChildId;
+};
+std::vector<TRaised> Raised;
+
+void RecordRaised(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD)
+{
+  Raised.push_back({event, hwnd, objectId, childId});
 }
 
 // Each row pairs a library and an export name with the address a direct call links to, so equal
@@ -140,6 +177,31 @@
   }
 };
 
+TEST_F(RunTimeBindingCallTest, BoundNotifyWinEventReachesAHook)
+{
+  auto notify = Bind<decltype(NotifyWinEvent)>("user32.dll", "NotifyWinEvent");
+  ASSERT_NE(notify, nullptr);
+  // The window comes before the hook, so no event of its creation is recorded.
+  HWND w = Make(WS_POPUP, 0, 0, 50, 50);
+  Raised.clear();
+  // An in-context hook is called before NotifyWinEvent returns, so nothing has to be pumped.
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, GetModuleHandle(nullptr),
+                                       RecordRaised, 0, 0, WINEVENT_INCONTEXT);
+  ASSERT_NE(hook, nullptr) << GetLastError();
+  // Only EXPECT until the hook is removed: an early return would leave it to later tests.
+  notify(EVENT_OBJECT_VALUECHANGE, w, 7, 3);
+  EXPECT_EQ(Raised.size(), 1u);
+  notify(EVENT_OBJECT_FOCUS, w, 7, 3);  // below the hooked range
+  EXPECT_EQ(Raised.size(), 1u);
+  EXPECT_TRUE(UnhookWinEvent(hook));
+  notify(EVENT_OBJECT_VALUECHANGE, w, 7, 3);
+  ASSERT_EQ(Raised.size(), 1u);
+  EXPECT_EQ(Raised[0].Event, EVENT_OBJECT_VALUECHANGE);
+  EXPECT_EQ(Raised[0].Hwnd, w);
+  EXPECT_EQ(Raised[0].ObjectId, 7);
+  EXPECT_EQ(Raised[0].ChildId, 3);
+}
+
 // The rectangle of the monitor nearest to a point, the way a caller that binds
 // the monitor functions by name finds it.
 TEST_F(RunTimeBindingCallTest, BoundMonitorFunctionsAnswerTheDisplaysScreensAndWorkAreas)
@@ -181,11 +243,7 @@
 {
   auto alphaBlend = Bind<decltype(AlphaBlend)>("msimg32.dll", "AlphaBlend");
   ASSERT_NE(alphaBlend, nullptr);
-  HBITMAP sourceBits = Pixels32(4, 4), destBits = Pixels32(4, 4);
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC dest = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSource = SelectObject(source, sourceBits);
-  HGDIOBJ oldDest = SelectObject(dest, destBits);
+  TPixelDC source(4, 4), dest(4, 4);
   Fill(source, TRect(0, 0, 4, 4), RGB(255, 255, 255));
   Fill(dest, TRect(0, 0, 4, 4), RGB(0, 0, 0));
   BLENDFUNCTION half;
@@ -196,14 +254,6 @@
   // stays black.
   EXPECT_EQ(GetPixel(dest, 1, 1), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(dest, 2, 2), RGB(0, 0, 0));
-  // The old objects go back in before the DCs and bitmaps are deleted, since a bitmap still
-  // selected into a DC cannot be deleted.
-  SelectObject(source, oldSource);
-  SelectObject(dest, oldDest);
-  DeleteDC(source);
-  DeleteDC(dest);
-  DeleteObject(sourceBits);
-  DeleteObject(destBits);
 
   // The common controls' name tracks the mouse as the window system's does.
   auto track = Bind<decltype(_TrackMouseEvent)>("comctl32.dll", "_TrackMouseEvent");
@@ -226,4 +276,50 @@
   EXPECT_EQ(Take({WM_MOUSELEAVE}).size(), 1u);
 }
 
+TEST_F(RunTimeBindingCallTest, BoundAlphaBlendHonoursPremultipliedPixels)
+{
+  auto alphaBlend = Bind<decltype(AlphaBlend)>("msimg32.dll", "AlphaBlend");
+  ASSERT_NE(alphaBlend, nullptr);
+  TPixelDC source(4, 4), dest(4, 4);
+  ASSERT_NE(source.Bits, nullptr);
+  // Half-opaque red, its colour already multiplied by its alpha.
+  for (int i = 0; i < 4 * 4; ++i)
+    static_cast<DWORD*>(source.Bits)[i] = 0x80800000;
+  Fill(dest, TRect(0, 0, 4, 4), RGB(255, 255, 255));
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  // White keeps 127 of each channel, and the source adds its 128 of red.
+  ASSERT_TRUE(alphaBlend(dest, 0, 0, 2, 2, source, 0, 0, 2, 2, blend));
+  EXPECT_EQ(GetPixel(dest, 1, 1), RGB(255, 127, 127));
+  EXPECT_EQ(GetPixel(dest, 2, 2), RGB(255, 255, 255));
+  // The constant alpha scales the source's red and alpha to 64, so white keeps 191.
+  blend.SourceConstantAlpha = 128;
+  ASSERT_TRUE(alphaBlend(dest, 2, 2, 2, 2, source, 0, 0, 2, 2, blend));
+  EXPECT_EQ(GetPixel(dest, 3, 3), RGB(255, 191, 191));
+}
+
+TEST_F(RunTimeBindingCallTest, BoundGradientFillFollowsItsMode)
+{
+  auto gradientFill = Bind<decltype(GradientFill)>("msimg32.dll", "GradientFill");
+  ASSERT_NE(gradientFill, nullptr);
+  TPixelDC dc(4, 4);
+  const GRADIENT_RECT mesh{0, 1};
+  // A channel rising from 0 to 0x8000 over four pixels has the high byte 32 * i at pixel i; the
+  // row or column just past the rectangle stays white.
+  const TRIVERTEX across[] = {{0, 0, 0, 0, 0, 0}, {4, 2, 0x8000, 0, 0, 0}};
+  Fill(dc, TRect(0, 0, 4, 4), RGB(255, 255, 255));
+  ASSERT_TRUE(gradientFill(dc, across, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(dc, i, 1), RGB(BYTE(32 * i), 0, 0)) << i;
+    EXPECT_EQ(GetPixel(dc, i, 2), RGB(255, 255, 255)) << i;
+  }
+  const TRIVERTEX down[] = {{0, 0, 0, 0, 0, 0}, {2, 4, 0, 0, 0x8000, 0}};
+  Fill(dc, TRect(0, 0, 4, 4), RGB(255, 255, 255));
+  ASSERT_TRUE(gradientFill(dc, down, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(dc, 1, i), RGB(0, 0, BYTE(32 * i))) << i;
+    EXPECT_EQ(GetPixel(dc, 2, i), RGB(255, 255, 255)) << i;
+  }
+}
+
 }  // namespace
